The keypad tests that check typed text never move to a second field in the middle of an entry. On the device an operator does this all the time, going from one field or number box to the next without pressing Confirm. A key that still reached the previous field, or an entry lost on leaving, would pass unnoticed. Cover switching between two text fields for each pairing of numeric keypad and character keyboard, including the return to the first field. Also cover two number boxes, and a second tap on a field that the keyboard is already typing into.

Both keypads are shared by the whole program. They hold no field of their own and write to whatever `gpWin->m_CurEdit` points to, and an `Edit` makes itself that target when it takes the focus. The interesting moment is therefore the change of target, when one field stops being current and another starts. That is the step I want the tests to exercise.

`TextTyping` does not reach that moment. Its body works on one local `field`, sends it all of `c.keys`, presses Confirm and compares the text. The check inside its loop, that `m_CurEdit` is still `&field` after a key, shows that a key taking the focus does not steal the role. It says nothing about a second field, because there is none.

Suppose a keypad remembered the first field it was opened for and ignored later taps. The row `KeyboardRowOneHasTheUnderscore` types `J` into an empty field, so id 9 is tapped and `0` is expected. That row would still pass, since the remembered field is also the only one. With two fields the same fault shows at once: the second field stays as it was and the first one grows.

I want a table in the style of the others, with two fields and three visits: first, second, first again. The return matters because the two kinds of field treat it differently. A numeric field starts empty on each tap, while a keyboard field goes on from its text. Each visit has its own keys and its own expected text, so a failure message with the visit number says which step broke.

Take the row `KeyboardToNumeric`. The first field starts with `ab` and the second with `cd`. Typing `B` into the first taps id 1 and gives `ab2`. Tapping the second empties it, and `42` gives `42` while the first must still read `ab2`. Back on the first, `L` taps id 11 and gives `ab2Q`. No existing check in `TextTyping` could tell whether that middle step touched the wrong field.

The other order, `NumericToKeyboard`, gives `42`, then `cd2`, then `9`. The last value shows that the return to a numeric field is a new entry and not `429`. Two further rows keep both fields on the same kind of keypad, which is where a stale target is most likely to hide, because the same widget serves both fields and only its place changes.

Erasing needs rows of its own. Backspace on the keyboard should shorten the current field and leave the other alone, even when the current one runs empty. In `KeyboardBackspace` three Backspaces on `cd` leave an empty text, and the third one finds nothing to erase. The first field must still read `ab2` at that point, and one more Backspace there gives `ab`.

After each visit the test compares the untouched field with a copy of its text taken before the tap. I prefer this to checking both fields only at the end. A digit that lands in the wrong field could be wiped when a numeric field is tapped again, so a final comparison alone could miss it. Taking the copy before the tap also covers the opening itself, not just the keys.

The fields must not sit under an open keypad, as a finger could not reach them there. I put them side by side at y = 20 with a height of 40, so a keypad five pixels below them starts at y = 65. The second field is at x = 230, and 230 + 785 is 1015, so the widest keyboard still fits a large screen, which is wider than 1024 pixels. The expected position is then simply the x of the field and 65.

Typing on either keypad by a field's flags would be needed in two tests, so I move the keyboard loop out of `TextTyping` into `TypeInto`. It reads `m_Flags` for `CharPad`, keeps the same key notation, and keeps the check on `m_CurEdit` after every key. For numeric fields that check is new, and it should hold, because the digits could not keep arriving otherwise. Confirm stays in `TextTyping`, since the switching rows deliberately leave it out.

Another option is to append a second field to `TextCase` itself. That would give every existing row columns it does not use and blur what those rows are about, namely how one text is built. A separate `SwitchCase` keeps the two questions apart.

Number boxes deserve a separate test because they hold a value beside the text. I type `12` into a box that holds 500, tap the other box, which holds 600, and expect 12 to stay. The second field opens empty but its value is still 600 until `34` is typed. Going back to the first and confirming without typing must show `12` again, not an empty field. I do not count `valueChanged` here: leaving a box probably runs its range check, and how often that announces is a separate matter.

The remaining case is the second tap on the same field. `EachReleaseEmptiesANumericFieldAgain` states it for numeric fields, and the keyboard deserves its counterpart. With `2_` typed, another tap must leave `2_` standing, and `L` must then give `2_Q`. Without this, a change that empties every field on release could be caught only on the first opening, not on a repeated one.

One thing I leave open on purpose is whether the other keypad is hidden when the target changes kind. The switching test requires only that the right keypad is visible and in place. A press on the window is meant to hide the keypads, but whether a press on a field counts as one still has to be checked, so I do not write an expectation for it. The opening comment of the file lists what the tables and single tests cover, so it has to mention moving between fields and boxes.

@@ -19,8 +19,9 @@
 // a field makes it gpWin->m_CurEdit and opens the keypad its flags ask for; the keys then write to
 // that current field, and Confirm hides the keypad. The fixture makes new keypads for each test
 // and takes them back at its end, because an open keypad is a child of the field's host and would
-// be destroyed with it. Tables cover number entry, text entry, placement and keyboard pages, while
-// the single tests cover focus, field lifetime and captions.
+// be destroyed with it. Tables cover number entry, text entry, moving between fields, placement and
+// keyboard pages, while the single tests cover focus, moving between number boxes, field lifetime
+// and captions.
 KIT_WINDOW();
 
 namespace {
@@ -40,6 +41,22 @@
             Tap(gpNumPad->m_Confirm);
         else
             Tap(gpNumPad->m_Digit[k == '0' ? 9 : k - '1']);
+    }
+}
+
+// Types on the keypad that belongs to `field`: the keys of Type() for a numeric field, and for the
+// keyboard key ids as 'A' + id, '<' Backspace.
+void TypeInto(Edit* field, const std::string& keys)
+{
+    const bool chars = field->m_Flags & EditFlag::CharPad;
+    for (char k : keys) {
+        if (!chars)
+            Type(std::string(1, k));
+        else if (k == '<')
+            Tap(gpNumCharPad->m_Keys[NumCharInput::Backspace]);
+        else
+            Tap(gpNumCharPad->m_Keys[k - 'A']);
+        EXPECT_EQ(gpWin->m_CurEdit, field);   // a key may take the focus, not the target
     }
 }
 
@@ -201,6 +218,36 @@
 
 KIT_TABLE(NumberBoxTyping, kBoxCases);
 
+// A box left without Confirm keeps what was typed, and the next box starts its own entry.
+TEST_P(KeypadTest, ANumberBoxKeepsItsEntryWhenAnotherIsTapped)
+{
+    EditBox upper(0, 1000, page, QStringLiteral("T"), QString(), EditBoxType::Integer, 1);
+    EditBox lower(0, 1000, page, QStringLiteral("T"), QString(), EditBoxType::Integer, 1);
+    upper.setValue(500);
+    lower.setValue(600);
+    upper.move(20, 20);
+    lower.move(20, 400);
+    upper.show();
+    lower.show();
+    Tap(upper.m_Field);
+    Type("12");
+    Tap(lower.m_Field);
+    ASSERT_EQ(gpWin->m_CurEdit, lower.m_Field);
+    EXPECT_TRUE(lower.m_Field->text().isEmpty());
+    EXPECT_EQ(lower.value(), 600);
+    Type("34");
+    EXPECT_EQ(lower.value(), 34);
+    EXPECT_EQ(upper.value(), 12);
+    EXPECT_EQ(upper.m_Field->text(), QStringLiteral("12"));
+    // Back to the first box and confirmed with nothing typed: its earlier entry is shown again.
+    Tap(upper.m_Field);
+    EXPECT_TRUE(upper.m_Field->text().isEmpty());
+    Type("c");
+    EXPECT_EQ(upper.value(), 12);
+    EXPECT_EQ(upper.m_Field->text(), QStringLiteral("12"));
+    EXPECT_EQ(lower.value(), 34);
+}
+
 // One entry into a plain text field, which has no range to check. The flags choose the keypad and
 // with it how `keys` is read.
 struct TextCase {
@@ -232,19 +279,11 @@
     // The numeric keypad starts over with an empty field, while the keyboard goes on from the text
     // already there.
     EXPECT_EQ(field.text(), chars ? c.initial : QString());
-    if (chars) {
-        for (char k : c.keys) {
-            if (k == '<')
-                Tap(gpNumCharPad->m_Keys[NumCharInput::Backspace]);
-            else
-                Tap(gpNumCharPad->m_Keys[k - 'A']);
-            EXPECT_EQ(gpWin->m_CurEdit, &field);   // the key took the focus, not the target
-        }
+    TypeInto(&field, c.keys);
+    if (chars)
         Tap(gpNumCharPad->m_Keys[NumCharInput::Confirm]);
-    } else {
-        Type(c.keys);
+    else
         Type("c");
-    }
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(field.text(), c.text);
 }
@@ -261,6 +300,57 @@
 };
 
 KIT_TABLE(TextTyping, kTextCases);
+
+// Two text fields tapped in turn without Confirm: the first, the second, the first again. They
+// start with "ab" and "cd".
+struct SwitchCase {
+    const char* name;
+    int firstFlags, secondFlags;
+    std::string keys[3];   // typed at each visit, as TypeInto() reads them
+    QString texts[3];      // the visited field's text afterwards
+};
+KIT_ROW_PRINTER(SwitchCase)
+
+using FieldSwitching = KitTest::TableTest<SwitchCase>;
+
+const SwitchCase kSwitchCases[] = {
+    {"NumericToNumeric", 5, 5, {"42", "7", "9"}, {"42", "7", "9"}},
+    {"KeyboardToKeyboard", 6, 6, {"B", "K", "L"}, {"ab2", "cd_", "ab2Q"}},
+    {"NumericToKeyboard", 5, 6, {"42", "B", "9"}, {"42", "cd2", "9"}},
+    {"KeyboardToNumeric", 6, 5, {"B", "42", "L"}, {"ab2", "42", "ab2Q"}},
+    {"NumericBackspace", 5, 5, {"42", "7b", "1"}, {"42", "", "1"}},
+    {"KeyboardBackspace", 6, 6, {"B", "<<<", "<"}, {"ab2", "", "ab"}},
+};
+
+TEST_P(FieldSwitching, KeysReachTheFieldTappedLast)
+{
+    const SwitchCase& c = GetParam();
+    Edit first(c.firstFlags, page, 1), second(c.secondFlags, page, 1);
+    first.setText(QStringLiteral("ab"));
+    second.setText(QStringLiteral("cd"));
+    // Side by side, so that no open keypad covers a field. The widest keyboard ends at 230 + 785 =
+    // 1015, inside a large screen.
+    first.setGeometry(20, 20, 200, 40);
+    second.setGeometry(230, 20, 200, 40);
+    first.show();
+    second.show();
+    for (int visit = 0; visit < 3; ++visit) {
+        Edit* field = visit == 1 ? &second : &first;
+        Edit* other = visit == 1 ? &first : &second;
+        const QString kept = other->text();
+        Tap(field);
+        ASSERT_EQ(gpWin->m_CurEdit, field) << visit;
+        const bool chars = field->m_Flags & EditFlag::CharPad;
+        QWidget* pad = chars ? static_cast<QWidget*>(gpNumCharPad) : static_cast<QWidget*>(gpNumPad);
+        ASSERT_TRUE(pad->isVisible()) << visit;
+        EXPECT_EQ(pad->pos(), QPoint(field->x(), 65)) << visit;
+        TypeInto(field, c.keys[visit]);
+        EXPECT_EQ(field->text(), c.texts[visit]) << visit;
+        EXPECT_EQ(other->text(), kept) << visit;
+    }
+}
+
+KIT_TABLE(FieldSwitching, kSwitchCases);
 
 }  // namespace
 
@@ -413,6 +503,20 @@
 }
 
 KIT_TABLE(KeyboardPages, kPageCases);
+
+TEST_P(KeypadTest, ASecondReleaseKeepsAKeyboardFieldsText)
+{
+    Edit field(6, page, 1);
+    field.setGeometry(20, 20, 200, 40);
+    field.show();
+    Tap(&field);
+    TypeInto(&field, "BK");
+    Tap(&field);
+    EXPECT_TRUE(gpNumCharPad->isVisible());
+    EXPECT_EQ(field.text(), QStringLiteral("2_"));
+    TypeInto(&field, "L");
+    EXPECT_EQ(field.text(), QStringLiteral("2_Q"));
+}
 
 TEST_P(KeypadTest, EachReleaseEmptiesANumericFieldAgain)
 {
